When setBackend replaces the audio back end, the new one gets the stored volumes but not the sounds in progress. Looping background music falls silent although isBackgroundMusicPlaying still returns true, and looping effects vanish while callers still hold their ids.

A newly installed back end should start the current looping music from the beginning, keep it paused if it was paused, and restart running looping effects under their existing ids, all at the stored volumes. A looping effect that the new back end refuses should be forgotten. One-shot sounds should not be replayed, and reset should leave nothing to restart.

setBackend installs the given back end, or a silent one for null, and then passes on musicVolume_ and effectsVolume_. That is all the new back end learns. The engine's own flags survive the swap, so musicPlaying_ can be true while the back end behind it has never received a playMusic call. The engine then reports music that nobody can hear.

The cause is that the engine remembers that music plays, but not which music. playBackgroundMusic forwards path and loop to the back end, sets two flags and drops both arguments. Effects are in the same position: playEffect returns an id and keeps neither the path nor the loop flag. By the time setBackend runs, there is nothing left from which to restart a sound.

This matters because the default back end is silent. Music requested before the platform's back end is installed is accepted, marked as playing and lost. A later resumeBackgroundMusic does not help: it returns early unless the music is paused, and if it is paused, the new back end is asked to resume a track that it was never given.

Take playBackgroundMusic("Sounds/android/bgm.ogg", true) on the silent back end, followed by setBackend with a RecordingAudioBackend. Under the present lines the recorder's log holds two entries, setMusicVolume with 1.0 and setEffectsVolume with 1.0. Under the new lines a third entry follows them, playMusic with that path and 1 in the id field, which is where the recorder puts the loop flag. If pauseBackgroundMusic came before the swap, pauseMusic is logged as a fourth entry, and a later resume reaches a back end that really holds the track.

I keep only looping sounds. No call in AudioBackend tells the engine that a sound has ended, so musicPlaying_ stays true after a one-shot track runs out. Replaying one-shots on a swap could therefore bring back a jingle that finished minutes ago. A looping sound has no such doubt, because it runs until somebody stops or replaces it. For that reason, starting a one-shot track also clears the remembered looping one, since the new track has taken its place.

For effects I need the id as well as the path. A caller stops a looping effect with the number that playEffect returned, so the restarted effect must answer to the same number. Suppose a looping effect gets id 1 and the back end is then replaced. Today stopEffect(1) reaches a back end that knows no effect 1. With the new lines the back end has received playEffect with id 1 and the same path, so the stop takes effect. A std::map from id to path suits this: erasing by id is direct, and because ids only grow between resets, iterating the map restarts the effects in the order in which they began.

The new back end may refuse an effect, since playEffect returns false when it cannot play one. In that case I erase the entry, so a third back end does not start a sound that has already dropped out. The caller still holds the old id, and stopping it is forwarded as it is today. An effect that fails on its first call returns -1 and is never remembered. The silent back end accepts every effect, so looping effects survive a stretch on it and become audible when a real back end arrives.

The order of calls inside setBackend matters. The volumes go first, as they do now, and the sounds follow. The pause popup turns sound off by setting volumes to 0, so a sound started before the levels were handed over could be heard at full volume for a moment. For paused music I send playMusic and then pauseMusic straight away, because the back end interface has no way to load a track without starting it. The alternative is to delay playMusic until the resume, but that needs another state flag and makes resumeBackgroundMusic behave in two ways. I prefer the two plain calls.

The restarted music begins at its start, because the interface offers no position to read or set. For a looping background track that is acceptable, and it is far better than silence.

The remembered sounds could be members of AudioEngine, but that would change the class declaration for something no caller needs to know about. The constructor is private and getInstance hands out a single object, so state local to the implementation serves just as well. I put it behind a function with a static local, which avoids trouble if some other static object uses the engine early. The constructor calls that function once. The state is then complete before the engine is, so it is destroyed after the engine, and a late stopEffect during shutdown does not touch a dead map.

Each place that ends a sound must also forget it. stopBackgroundMusic clears the track, stopEffect erases one id, and stopAllEffects empties the map. reset must clear everything too, and for effects this is more than tidiness: it sets nextEffectId_ back to 1, so a leftover entry with id 1 would collide with the first new effect. Pausing needs no extra work, because musicPaused_ is already kept and is read at the moment of the swap.

Tests can pin this down with the recorder: looping music carried over after the volumes, paused music followed by pauseMusic, a looping effect that keeps its id, and no restart for one-shots, stopped sounds or anything before a reset. A small back end that returns false from playEffect would cover the refused case. One thing still has to be checked: a test that starts looping music and later installs a fresh recorder without calling reset now finds a playMusic entry in it. That entry is the behaviour wanted here, but a test that counts every call would probably need a reset first.

@@ -1,14 +1,52 @@
 /*
  * Passes the game's sound requests to one installed back end and keeps the state that must outlast
- * it: volumes, music flags and the next effect id. The back end pointer is never left null, so
- * calls go through it unchecked. The recording back end turns calls into log entries that tests
- * read back.
+ * it: volumes, music flags, the next effect id and the looping sounds, which a new back end starts
+ * again. The back end pointer is never left null, so calls go through it unchecked. The recording
+ * back end turns calls into log entries that tests read back.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The looping sounds that a new back end has to start again. One-shots are left out: back ends
+// don't report when a sound ends, so one that is long over would be heard a second time.
+struct LoopingSounds {
+  std::optional<std::string> music;
+  // Paths by effect id. Ids only grow, so this is also the order in which the effects began.
+  std::map<int, std::string> effects;
+
+  void restartOn(AudioBackend& backend, bool musicPaused);
+};
+
+void LoopingSounds::restartOn(AudioBackend& backend, bool musicPaused) {
+  if (music) {
+    backend.playMusic(*music, true);
+    // Music can't be loaded without starting it, so paused music is started and paused at once.
+    if (musicPaused) backend.pauseMusic();
+  }
+  for (auto it = effects.begin(); it != effects.end();) {
+    // The ids stay the same, so callers can still stop the effects they started.
+    if (backend.playEffect(it->first, it->second, true)) {
+      ++it;
+    } else {
+      it = effects.erase(it);
+    }
+  }
+}
+
+// There is only one AudioEngine, so one set of looping sounds is enough.
+LoopingSounds& loopingSounds() {
+  static LoopingSounds sounds;
+  return sounds;
+}
+
+}  // namespace
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
   // The loop flag goes in the id field here, but in the value field for playEffect.
@@ -34,18 +72,24 @@
   return audio;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {
+  // Created before the engine is complete, the looping sounds are destroyed after it.
+  loopingSounds();
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-  // A new back end knows nothing of earlier volume calls, so the stored levels are handed over at
-  // once.
+  // A new back end knows nothing of earlier calls. The stored levels are handed over first, so
+  // that the looping sounds start at the right volume.
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
+  loopingSounds().restartOn(*backend_, musicPaused_);
 }
 
 void AudioEngine::reset() {
   backend_ = std::make_unique<SilentAudioBackend>();
+  // Ids start over, so an effect kept from before would clash with a new one.
+  loopingSounds() = LoopingSounds();
   nextEffectId_ = 1;
   musicPlaying_ = musicPaused_ = false;
   musicVolume_ = effectsVolume_ = 1.0f;
@@ -53,12 +97,19 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
   backend_->playMusic(path, loop);
+  if (loop) {
+    loopingSounds().music = path;
+  } else {
+    // A one-shot takes the place of the looping track.
+    loopingSounds().music.reset();
+  }
   musicPlaying_ = true;
   musicPaused_ = false;
 }
 
 void AudioEngine::stopBackgroundMusic() {
   backend_->stopMusic();
+  loopingSounds().music.reset();
   musicPlaying_ = musicPaused_ = false;
 }
 
@@ -85,15 +136,22 @@
   // A failed effect still uses up its id: if effect 1 fails, the caller gets -1 and the next
   // effect is 2.
   int id = nextEffectId_++;
-  return backend_->playEffect(id, path, loop) ? id : -1;
+  if (!backend_->playEffect(id, path, loop)) return -1;
+  if (loop) loopingSounds().effects.emplace(id, path);
+  return id;
 }
 
 void AudioEngine::stopEffect(int id) {
   // Ignores the -1 of a failed playEffect, so callers can pass its result unchecked.
-  if (id > 0) backend_->stopEffect(id);
+  if (id <= 0) return;
+  backend_->stopEffect(id);
+  loopingSounds().effects.erase(id);
 }
 
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+  backend_->stopAllEffects();
+  loopingSounds().effects.clear();
+}
 
 void AudioEngine::preloadEffect(const std::string& path) { backend_->preloadEffect(path); }
 
